A search changes which claim stands at which table row, but the panel tests hardly check the review table's handlers in that state. The first-column click and the result menu are only exercised with every row shown. The saved-mark test does search, yet afterwards it only counts rows, so a mark painted on the wrong row would pass. Please cover clicking, setting a result from the menu and marking a row saved while a search leaves a single row. A mix-up there would alter or mark a different person's claim. The panel's behaviour stays as it is.

The table shows a filtered view, while data_rows keeps the full list, so a table row and an index into data_rows can be different numbers as soon as a search hides something. Without a search, table row 0 is entry 0 and table row 4 is entry 4. A handler that used the position as the index would then give the right result by accident. The tests therefore have to put a row at a position that differs from its index.

The clearest weakness is at the end of the saved-mark test. It searches for "SMITH", calls show_row_saved(0) and expects rowCount() to be 1. The comment above the call says that table row 0 now shows entry 4 and that the panel must look the entry up. The row count cannot prove that, because marking a row neither adds nor removes one. If the panel treated 0 as a position, the "SMITH" row would turn yellow, "#f1c40f", and the test would still pass. With a colour check after the call, the expected value is "#3498db", and the same mistake fails.

The opposite direction also needs a check, because a panel that drew nothing at all under a search would satisfy the hidden case. So I set entry 4 to saved and unselected, call show_row_saved(4), and expect table row 0 to show "✅" in "#f1c40f". The declared contract of show_row_saved is that the index refers to data_rows and that the tag "saved" lasts until the next drawing. A final search for "000000000", which all five sample CIDs contain, brings every row back. Entries 0 and 4 must both be "#3498db" then, so the mark requested for the hidden entry does not appear late either.

For clicks, the first-column test ends with "Total: 5 | Select: 2", and I continue from there. A search for "1100000000003" leaves entry 2, which has no person, at table row 0. A click there must select the table row but choose nothing, so the count stays at 2. Then "SMITH" leaves entry 4, which is still chosen, and a click on table row 0 must unselect it and bring the count to 1. Entry 0 is unselected at that point, so a handler that took the position for the index would choose entry 0 instead and the label would read "Select: 3". I check the entries as well as the label, so that a failure says which one changed.

For the menu, the existing test ends after clearing the selection and checking that entry 0 is still "normal". I search for "สมหญิง", which only entry 1 has, right-click table row 0 and trigger the second action. Entry 1 must become "abnormal", entry 0 must stay "normal", and the result cell of the visible row must read "ผิดปกติ". A real right press is better here than calling set_result_bulk directly, because the press also has to select the row under the pointer. The popup is closed by hand afterwards, since triggering an action from code does not close it.

The click and menu cases share one step, which is to search and confirm that exactly the intended entry remains. I put it into a fixture helper next to type_search. It checks rowCount() and index_at(0), which the model declares as the row-list index at a table row. Without that check, a search text that matched another row would make the later checks misleading. The helper adds the search text as a trace, because otherwise a failure inside it would name only the helper's own line.

I considered a separate test for searching, but each case belongs with the rules it repeats, and the existing tests already hold suitable rows at the point where they end. I also leave the check-all box out. Whether it should reach rows that a search hides is a question about intended behaviour, and these tests should not settle it by guessing.

Only the tests change. The expected values come from the sample rows and from the declared meaning of the index, so the checks should hold for the panel as it stands. Stopping at a single visible row is deliberate, because it gives the largest difference between position and index while keeping each expectation easy to read.

@@ -85,6 +85,15 @@
             QApplication::sendEvent(widget<QLineEdit>(p, "ent_search"), &press);
             QApplication::sendEvent(widget<QLineEdit>(p, "ent_search"), &release);
         }
+    }
+    // Searches for a text that one sample row has, and checks that this row, `index` in data_rows,
+    // is the only one left. It then stands at table row 0, so a handler that takes the position
+    // for the index reaches entry 0 instead.
+    void show_only(const QString& text, int index) {
+        SCOPED_TRACE(text.toStdString());
+        type_search(text);
+        EXPECT_EQ(p->model->rowCount(), 1);
+        EXPECT_EQ(p->model->index_at(0), index);
     }
     // Gives -1 when no row is selected, and the first when there are several.
     int selected_table_row() const {
@@ -298,6 +307,21 @@
     ASSERT_LT(widget<QTableView>(p, "tree")->rowAt(below.y()), 0);
     QTest::mouseClick(widget<QTableView>(p, "tree")->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 5 | Select: 2");
+
+    // Under a search the click goes to the claim shown, not to the entry of the same number:
+    // entry 0 stays unselected through both clicks.
+    show_only("1100000000003", 2);
+    click(0, 0);  // no_person: nothing but the selection
+    EXPECT_EQ(selected_table_row(), 0);
+    EXPECT_FALSE((*p->data_rows)[2].selected);
+    EXPECT_FALSE((*p->data_rows)[0].selected);
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 5 | Select: 2");
+    show_only("SMITH", 4);
+    click(0, 0);  // add: unselect
+    EXPECT_EQ(cell(0, 0), "☐");
+    EXPECT_FALSE((*p->data_rows)[4].selected);
+    EXPECT_FALSE((*p->data_rows)[0].selected);
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 5 | Select: 1");
 }
 
 TEST_F(Panel, CheckAllTouchesUnsavedAddRowsOnly) {
@@ -366,6 +390,16 @@
     widget<QTableView>(p, "tree")->clearSelection();
     p->set_result_bulk("abnormal");  // nothing selected: nothing happens
     EXPECT_EQ((*p->data_rows)[0].result, "normal");
+
+    // Under a search the menu changes the claim shown at the pressed row, here entry 1 at row 0.
+    show_only("สมหญิง", 1);
+    click(0, 3, Qt::RightButton);
+    EXPECT_TRUE(widget<QMenu>(p, "context_menu")->isVisible());
+    widget<QMenu>(p, "context_menu")->actions()[1]->trigger();
+    widget<QMenu>(p, "context_menu")->close();
+    EXPECT_EQ((*p->data_rows)[1].result, "abnormal");
+    EXPECT_EQ((*p->data_rows)[0].result, "normal");
+    EXPECT_EQ(cell(0, 6), "ผิดปกติ");
 }
 
 TEST_F(Panel, SavedMarkTakesItsColourUntilTheNextDrawing) {
@@ -388,6 +422,18 @@
     // look the entry up and not use the number as a position.
     p->show_row_saved(0);  // hidden by the search: nothing to draw
     EXPECT_EQ(p->model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "☑");
+    EXPECT_EQ(colour(0), "#3498db");
+    (*p->data_rows)[4].saved = true;
+    (*p->data_rows)[4].selected = false;
+    p->show_row_saved(4);  // the entry shown, although there is no table row 4 now
+    EXPECT_EQ(cell(0, 0), "✅");
+    EXPECT_EQ(colour(0), "#f1c40f");
+    // With all five rows drawn again, neither mark is left, not even the one of the hidden row.
+    type_search("000000000");
+    ASSERT_EQ(p->model->rowCount(), 5);
+    EXPECT_EQ(colour(0), "#3498db");
+    EXPECT_EQ(colour(4), "#3498db");
 }
 
 // Loads through the file button, without a JHCIS connection.
